The ruler marks where the selection starts and ends, but nothing on it says how long the selection is. The user has to read two scale numbers and subtract them, which is slow and imprecise between ticks. When the two ends differ, tint the stretch between the markers and show the selection's length there in the ruler's current unit, on horizontal and vertical rulers alike. The figure should stay readable among ticks and scale numbers, and remain in view while enough of the selection is visible. With no selection, the ruler should look as it does today.

The ruler already holds both ends of the selection. `paintEvent` passes `m_selectionStart - offset` and `m_selectionEnd - offset` to `paintSelectionMarker`, which draws a narrow rectangle centred on each position. The two calls are independent of each other, so nothing in the drawing relates one end to the other. That is the whole gap: the widget has the two positions and the scale, yet it leaves the subtraction to the user.

The length follows directly from what is there. The positions are pixels along the ruler, and `pixelsPerUnit()` gives the scale in the current unit, so the distance divided by the scale is the figure the user wants. The offset is subtracted from both ends, so it cancels out of the distance and scrolling cannot change the result. A change of unit needs no separate treatment, because the same scale places the ticks and numbers.

Take an 800-pixel ruler that stands for 300 millimetres, with a selection from 100 to 500 and no scrolling. At present the user gets two 3-pixel markers, covering pixels 99 to 101 and 499 to 501, and nothing between them but the ordinary scale. With the new drawing, pixels 100 to 499 are tinted beneath the ticks and a readout in the middle says 150.0, which is 400 pixels divided by about 2.667 pixels per millimetre.

The number of decimals needs some thought. The ends are whole pixels, so a long fraction would claim an accuracy the ruler does not have. I derive the decimals from the scale: none up to 1 pixel per unit, one up to 10, two up to 100 and three above that. The millimetre example therefore shows one decimal. An inch ruler at 94 pixels per inch with a 235-pixel selection shows 2.50. A fixed number of decimals for each unit would be simpler, but it would ignore how far the ruler is zoomed.

For the tint I use the selection colour at a quarter of its alpha, so it clearly belongs to the markers while the scale stays legible. It is painted after the shade and before the markers, which keeps the markers solid at both ends and lets the ticks and numbers lie on top. The comment in `paintEvent` that lists the layers has to name the new one, since the order matters there.

Scrolling is the most interesting edge case. If the readout were centred on the whole selection, it would slide off the ruler as soon as the middle of a long selection left the view. I cut the selection to the ruler's length first and centre the readout in what remains. With the offset at 300 in the example above, the visible part runs from 0 to 200 and the readout sits in its middle. The text is still 150.0, because the length is taken from the uncut ends.

A short selection has no room for text. The readout appears only when the visible part is at least as wide as the text, its 3 pixels of padding and one marker width, since each marker reaches about half its width into the selection. If the padded text is 38 pixels wide and the marker 3, the limit is 41 pixels. A selection from 100 to 130 is then tinted but carries no figure, and the scale numbers over it are all kept.

The readout also has to coexist with what is already drawn near it. Scale numbers are placed next to their ticks, so one of them can fall exactly where the readout goes, and two overlapping texts are unreadable. `paintNumbers` is the right place to settle this, because it knows the extent of each label before drawing it. It skips a number whose extent overlaps the readout and draws the rest as before. Hiding a number for as long as the readout needs the space is a fair price, as its neighbours still identify the scale.

Ticks are a similar problem, since a major tick could run through the middle of the digits. I fill the area behind the readout with the full selection colour before writing the text, which covers any ticks under it. The text uses `m_tickmarksColor`, the pen `paintNumbers` has already set. This assumes the two colours contrast, which holds for the default black on green. Filling with the ruler's background instead would make the figure look like another scale number.

Both orientations need the same treatment, and this is where the present code is awkward to extend. `paintShade` and `paintSelectionMarker` each choose between two `QRect` forms depending on the orientation, and the tint and the readout background would repeat that choice twice more. A small helper that turns a start and an extent into a rectangle across the ruler's thickness serves all four. For the shade and the markers it yields the same rectangles as now, and the `adjusted` calls after them stay.

The same reasoning applies to text. A vertical number is drawn after a translation and a rotation by -90 degrees, and a vertical readout needs exactly that. I move the drawing into a helper that takes the label's extent along the ruler. A horizontal number still occupies the `textWidth` pixels that end at its tick, and a vertical one still starts 2 pixels below its tick, so the numbers do not move.

All of this can live in file-local helpers and the existing paint functions, with no new state in the class. A cached readout would have to be refreshed after each change of scale, unit, font, offset or selection, whereas computing it while painting costs one division and one text measurement. The setters for the selection probably request a repaint already, because the markers depend on it.

When nothing is selected, the tab passes the same position for both ends. The cut selection then has no extent, so there is no tint and no readout, and an empty readout overlaps no number, so each label is drawn as today. Ends given in reverse order are sorted before the selection is cut, and the length is an absolute value. With a scale of zero, `paintEvent` skips the numbers and the readout with them, so the division never meets a zero scale.

A test should render the ruler and compare a pixel between two separate markers with the plain background, on a horizontal and a vertical ruler. It should also check that equal ends leave no tint, that swapped ends draw the same tint, and that a selection scrolled wholly out of view leaves the ruler plain. For the readout, the solid selection colour should appear in the middle of a long selection, including one that is partly scrolled away, and be absent there in a very short one, if the sample keeps clear of the markers. Exact glyph positions depend on the font, so I would not pin those down.

@@ -5,7 +5,8 @@
  * widest label into a step between labels and a number of subdivisions. It runs after every change
  * of unit, size, document size, widget size or font, and paintEvent draws with the two values it
  * leaves. Scrolling only shifts the drawing through m_offset, and selection markers are screen
- * positions drawn less that offset.
+ * positions drawn less that offset. When the two markers differ, the stretch between them is tinted
+ * and carries the selection's length, computed from the same pixels per unit.
  */
 #include "view/ruler.h"
 
@@ -13,6 +14,7 @@
 #include <QGraphicsView>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,73 @@
     // and -12.5 also gives 3.
     const qint64 whole = qint64(std::trunc(std::clamp(value, -1e15, 1e15)));
     return int(QString::number(whole).size());
+}
+
+// A stretch along the ruler in widget pixels. The end is one past the last pixel.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+
+    int extent() const { return end - start; }
+    // An empty span overlaps nothing.
+    bool overlaps(const Span &other) const
+    {
+        return std::min(end, other.end) > std::max(start, other.start);
+    }
+};
+
+// The part of the selection that lies on the ruler. It is empty when both ends are equal or when
+// the selection is scrolled out of view.
+Span visibleSelection(int selectionStart, int selectionEnd, int offset, int length)
+{
+    const int start = std::max(std::min(selectionStart, selectionEnd) - offset, 0);
+    const int end = std::min(std::max(selectionStart, selectionEnd) - offset, length);
+    return end > start ? Span{start, end} : Span{};
+}
+
+// The selection's length in the ruler's unit. The ends are whole pixels, so the number of decimals
+// follows the scale: 3.7 pixels per millimetre gives one, 94 pixels per inch gives two.
+QString selectionLength(int selectionStart, int selectionEnd, qreal pixelsPerUnit)
+{
+    int decimals = 0;
+    for (qreal limit = 1.0; decimals < 3 && pixelsPerUnit > limit; limit *= 10.0)
+        ++decimals;
+    const qreal pixels = std::abs(qreal(selectionEnd) - qreal(selectionStart));
+    return QString::number(pixels / pixelsPerUnit, 'f', decimals);
+}
+
+// Centres a readout in the visible part of the selection. The result is empty when the readout
+// does not fit between the markers, each of which covers half its width of the selection.
+Span readoutSpan(const Span &selected, int extent, int markerWidth)
+{
+    if (selected.extent() < extent + std::max(markerWidth, 0))
+        return Span{};
+    const int start = selected.start + (selected.extent() - extent) / 2;
+    return Span{start, start + extent};
+}
+
+// The rectangle that covers the ruler's whole thickness for extent pixels from start.
+QRect spanRect(Qt::Orientation orientation, int start, int extent, int thickness)
+{
+    return orientation == Qt::Horizontal ? QRect(start, 0, extent, thickness)
+                                         : QRect(0, start, thickness, extent);
+}
+
+void drawLabel(QPainter &painter, Qt::Orientation orientation, const Span &span, int thickness,
+               const QString &text)
+{
+    if (orientation == Qt::Horizontal) {
+        painter.drawText(QRect(span.start, 0, span.extent(), thickness),
+                         Qt::AlignRight | Qt::AlignTop, text);
+        return;
+    }
+    // Vertical labels are turned to read upward, so they begin at the span's lower end.
+    painter.save();
+    painter.translate(0, span.end);
+    painter.rotate(-90);
+    painter.drawText(QRect(0, 0, span.extent(), thickness), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
 }
 
 } // namespace
@@ -299,10 +368,18 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect(), palette().color(QPalette::Midlight));
 
-    // The layers are painted in this order, each over the one before: shade, selection markers,
-    // ticks, numbers, border.
+    // The layers are painted in this order, each over the one before: shade, selection tint,
+    // selection markers, ticks, numbers, selection length, border.
     const int offset = m_offset;
     paintShade(painter, offset);
+    const Span selected = visibleSelection(m_selectionStart, m_selectionEnd, offset, length());
+    if (selected.extent() > 0) {
+        // A quarter of the markers' opacity keeps the scale legible on top of the tint.
+        QColor tint = m_selectionColor;
+        tint.setAlpha(tint.alpha() / 4);
+        painter.fillRect(spanRect(m_orientation, selected.start, selected.extent(), thickness()),
+                         tint);
+    }
     paintSelectionMarker(painter, m_selectionStart - offset);
     paintSelectionMarker(painter, m_selectionEnd - offset);
     // Ticks and numbers are skipped while the scale is zero.
@@ -333,9 +410,7 @@
         return;
     painter.setPen(m_shadedColor);
     painter.setBrush(m_shadedColor);
-    const QRect shade = m_orientation == Qt::Horizontal
-                            ? QRect(int(end), 0, length() - int(end), thickness())
-                            : QRect(0, int(end), thickness(), length() - int(end));
+    const QRect shade = spanRect(m_orientation, int(end), length() - int(end), thickness());
     // drawRect with a pen covers one more pixel in each direction, so the rectangle is shrunk by
     // one.
     painter.drawRect(shade.adjusted(0, 0, -1, -1));
@@ -347,9 +422,7 @@
     painter.setBrush(m_selectionColor);
     // The marker is centred on the position: a width of 3 at 100 covers pixels 99 to 101.
     const int start = position - m_selectionMarkerWidth / 2;
-    const QRect marker = m_orientation == Qt::Horizontal
-                             ? QRect(start, 0, m_selectionMarkerWidth, thickness())
-                             : QRect(0, start, thickness(), m_selectionMarkerWidth);
+    const QRect marker = spanRect(m_orientation, start, m_selectionMarkerWidth, thickness());
     painter.drawRect(marker.adjusted(0, 0, -1, -1));
 }
 
@@ -395,8 +468,15 @@
         return;
     painter.setPen(m_tickmarksColor);
     const QFontMetrics metrics = fontMetrics();
+    // The readout gives the length of the whole selection, even when only a part of it is visible.
+    const Span selected = visibleSelection(m_selectionStart, m_selectionEnd, offset, length());
+    const QString readoutText =
+        selectionLength(m_selectionStart, m_selectionEnd, pixelsPerUnit());
+    const Span readout = readoutSpan(selected, metrics.horizontalAdvance(readoutText) + 3,
+                                     m_selectionMarkerWidth);
     // Each major tick is labelled k times the step, starting from the first tick not before the
-    // offset, so 0 is labelled only while the offset is 0.
+    // offset, so 0 is labelled only while the offset is 0. Labels that would run into the readout
+    // are left out.
     for (qint64 k = qint64(std::ceil(offset / major));; ++k) {
         const qreal position = k * major;
         if (position > offset + length())
@@ -404,18 +484,16 @@
         const int screen = int(std::lround(position)) - offset;
         const QString text = QString::number(k * m_step);
         const int textWidth = metrics.horizontalAdvance(text) + 3;
-        if (m_orientation == Qt::Horizontal) {
-            // Horizontal labels end just left of their tick.
-            painter.drawText(QRect(screen - textWidth, 0, textWidth, thickness()),
-                             Qt::AlignRight | Qt::AlignTop, text);
-        } else {
-            painter.save();
-            // Vertical labels are turned to read upward and start 2 pixels below their tick.
-            painter.translate(0, screen + 2 + textWidth);
-            painter.rotate(-90);
-            painter.drawText(QRect(0, 0, textWidth, thickness()), Qt::AlignLeft | Qt::AlignTop,
-                             text);
-            painter.restore();
-        }
-    }
-}
+        // Horizontal labels end just left of their tick, vertical ones start 2 pixels below it.
+        const int start = m_orientation == Qt::Horizontal ? screen - textWidth : screen + 2;
+        const Span label{start, start + textWidth};
+        if (!label.overlaps(readout))
+            drawLabel(painter, m_orientation, label, thickness(), text);
+    }
+    if (readout.extent() > 0) {
+        // The solid background covers the ticks that would otherwise run through the digits.
+        painter.fillRect(spanRect(m_orientation, readout.start, readout.extent(), thickness()),
+                         m_selectionColor);
+        drawLabel(painter, m_orientation, readout, thickness(), readoutText);
+    }
+}
